PPM and PGM files may declare a maximum sample value below 255, and the picture reader accepts such files. It then ignores the declared maximum, so a file with maximum 15 comes out almost black although its brightest samples mean full white. Binary PPM and PGM pictures (P6 and P5) should be read at their true brightness, with the declared maximum as full intensity and a stray sample above it treated as the maximum. A maximum of 0 should still be refused, but with a reason of its own rather than being called 16-bit. Files with maximum 255 must read as they do now.

The third number of a P5 or P6 header is the sample value that stands for full intensity. `pnmProblem` reads it into `numbers[2]` and compares it with 255 and with 0. Anything from 1 to 255 passes, and the value is then forgotten, because the function returns only an optional problem text. When `decodePicture` later builds the `Picture`, it copies the decoder's bytes into `picture.pixels` and returns them.

So the result is right only if the decoder applies the maximum itself. As far as I know stb_image does not: for 8-bit PNM data it hands back the stored bytes and uses the maximum only to choose between 8 and 16 bits. That is worth confirming with a test on the bundled copy, since scaling twice would be as wrong as not scaling at all. A `Picture` holds plain 8-bit red, green and blue with no maximum of its own, so every later user takes 255 as full intensity.

Take a P6 file with maximum 15 and one pixel of samples 15, 8, 0. Today the pixel comes out as 15, 8, 0, which is nearly black. With the scaling it becomes 255, 136, 0, because 8 times 255 plus 7, divided by 15 in integers, is 136. With maximum 100, a sample of 50 stays 50 today and becomes 128, which is 127.5 rounded up.

The maximum has to travel from the header check to the place where the pixels are complete. `pnmProblem` has already parsed it, past comments and white space, so a second parser in `decodePicture` would only be another chance to disagree about the header. I give `pnmProblem` an output parameter, `maximum`, and set it once the checks have passed. The return type stays an optional reason, so the calling pattern in `decodePicture` barely changes.

I could instead rewrite the sample bytes before handing them to the decoder. That needs a copy of the input, because `bytes` is a const reference, and it would need the offset of the first sample as well. Scaling `picture.pixels` after the copy avoids both. It also serves P5 without a special case: the decoder is asked for three channels and should repeat the grey value in each, so scaling each byte afterwards gives the same grey in all three.

The scaling goes into a helper, `stretchSamples`, which builds a table of 256 entries and maps the bytes through it. The table keeps the division out of the per-byte loop, which matters a little for large photographs, and the rounding rule stands in one expression. Adding `maximum / 2` before the division rounds to the nearest value, so 0 stays 0 and the declared maximum always lands exactly on 255.

A file can contain a sample above its own maximum, which the format does not allow. Such files are accepted today, and I do not want to start refusing them over a stray byte. Without a limit, a sample of 20 under maximum 15 would give 340, which wraps to 84 when narrowed to 8 bits, so a too-bright pixel would turn dark. Limiting the sample to `maximum` first makes it 255.

A maximum of 0 matters more now, since the helper divides by it. The present condition already refuses 0, but it shares a branch with values above 255 and reports 16-bit samples, with the advice to save the file with 8 bits per sample. That is misleading for a header that says 0. I give 0 its own check and its own reason, and leave the text for values above 255 as it is. The helper can then rely on a maximum from 1 to 255.

For every other format the local `sampleMaximum` keeps its starting value of 255, and the scaling runs only when the value is lower. PNG, JPEG and BMP pixels therefore go through untouched, and so do PNM files with maximum 255, including the ones `encodePpm` writes. Callers such as the contact sheet and the stereo import get the corrected brightness without any change of their own, because the signature of `decodePicture` stays the same.

Tests should decode a small P6 picture with maximum 15 and expect 15, 8, 0 to become 255, 136, 0, and a P5 picture with maximum 1 whose samples 0 and 1 become black and white. A sample of 20 under maximum 15 should give 255. The same bytes under maximum 255 should come back unchanged, which guards the common case. A header with maximum 0 should fail with an error that names the 0, while one with 65535 should still fail with the 16-bit text.

@@ -1,6 +1,7 @@
 #include "common/picture_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,14 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The sample of full intensity in a Picture; a PNM file may declare a lower one for itself.
+constexpr int kSampleMaximum = 255;
+
 // A PNM (P5 or P6) header that stb_image may read: 8-bit samples and all the pixel bytes
 // present. Its 16-bit PNM path reads past short data, so such files are refused here.
-std::optional<std::string> pnmProblem(const std::vector<std::uint8_t>& bytes) {
+// Without a problem, `maximum` is set to the file's sample of full intensity, 1 to 255,
+// which stb_image leaves to its caller to apply.
+std::optional<std::string> pnmProblem(const std::vector<std::uint8_t>& bytes, int& maximum) {
     std::size_t at = 2;
     long long numbers[3] = {0, 0, 0};
     for (long long& n : numbers) {
@@ -70,13 +76,17 @@
     if (numbers[0] > (1 << 24) || numbers[1] > (1 << 24)) {
         return "a PNM picture wider or taller than 16 million pixels";
     }
-    if (numbers[2] > 255 || numbers[2] == 0) {
+    if (numbers[2] == 0) {
+        return "a PNM file with a maximum value of 0";
+    }
+    if (numbers[2] > kSampleMaximum) {
         return "a PNM file of 16-bit samples (save it with 8 bits per sample)";
     }
     const long long samples = numbers[0] * numbers[1] * (bytes[1] == '6' ? 3 : 1);
     if (at > bytes.size() || static_cast<long long>(bytes.size() - at) < samples) {
         return "a PNM file shorter than its pixels";
     }
+    maximum = static_cast<int>(numbers[2]);
     return std::nullopt;
 }
 
@@ -100,6 +110,20 @@
     return std::nullopt;
 }
 
+// Stretches samples that run from 0 to `maximum` (1 to 255) over the whole range of a
+// Picture, each to the nearest value. A sample above `maximum`, which the PNM format does
+// not allow, counts as `maximum`.
+void stretchSamples(std::vector<std::uint8_t>& samples, int maximum) {
+    std::array<std::uint8_t, kSampleMaximum + 1> stretched{};
+    for (int value = 0; value <= kSampleMaximum; ++value) {
+        const int allowed = std::min(value, maximum);
+        stretched[static_cast<std::size_t>(value)] =
+            static_cast<std::uint8_t>((allowed * kSampleMaximum + maximum / 2) / maximum);
+    }
+    std::transform(samples.begin(), samples.end(), samples.begin(),
+                   [&stretched](std::uint8_t sample) { return stretched[sample]; });
+}
+
 std::vector<std::uint8_t> encodePpm(const Picture& picture) {
     const std::string header =
         "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
@@ -166,8 +190,10 @@
         error = "too large";
         return std::nullopt;
     }
+    // Only a PNM file can lower this; the decoder fills the whole range for the others.
+    int sampleMaximum = kSampleMaximum;
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) {
-        if (const auto problem = pnmProblem(bytes)) {
+        if (const auto problem = pnmProblem(bytes, sampleMaximum)) {
             error = *problem;
             return std::nullopt;
         }
@@ -207,6 +233,9 @@
     picture.height = height;
     picture.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 3);
     stbi_image_free(data);
+    if (sampleMaximum < kSampleMaximum) {
+        stretchSamples(picture.pixels, sampleMaximum);
+    }
     return picture;
 }
 
